The signal grid model's test reads one entry once the grid switches to letters, and that entry is of the first kind. When it switches to the odd/even signal, it only counts columns. A model that shows the wrong text for another signal, or a wrong letter for the second kind, could slip through. Please have the test check the text, colour and boldness of both entry kinds for all four signals, in words and in letters.

After the switch to letters, the test reads a single cell, `text(1, 1)`, and compares it with `signal_entry_text(signal_kind::rise_fall, 0, false)`. Nothing in that step reads an entry of kind 1. The next step passes `signal_kind::odd_even`, but its grid is just `grid[0]`, so the only thing it can verify is that `columnCount()` is 1. The signal kind is handed to the model there without any effect being observed.

That matters because the model receives three things together: the columns, the signal kind and the `words` flag. Suppose a mistake made it ignore the signal kind and always ask for rise/fall texts. For an odd/even grid in words, an entry of kind 0 would then read "降" instead of "奇", since `signal_chart.h` documents those as the kind 0 words of the two signals. The present odd/even step would still pass, because it counts one column and reads no text. With the new loop, cell (1, 1) is compared with `signal_entry_text(signal_kind::odd_even, 0, true)`, and the mismatch fails.

The letters have a similar gap. Kind 1 is documented as "X", and today a model that got only that letter wrong would pass the letters step, because `text(1, 1)` is an entry of kind 0. I read `text(5, 2)` there as well, the last entry of the run of kind 1. I also check that the issue "2026001" still heads column 1 and that the cell below its run of three stays empty, so the style switch is seen to affect the entries alone.

For the four signals I prefer a separate test with a small grid of its own over extending the existing sequence. That sequence moves from words to letters and then shrinks the grid, and looping in the middle would blur what each step proves. The new grid has the empty column 0, a run of two entries of kind 0 and a run of one entry of kind 1, so both kinds sit in row 1 and can be read with the same code. I take the expected text from `signal_entry_text`, as the existing checks do, rather than repeating the words as literals. The test then pins down what the model passes on and leaves the wording itself to the function that owns it.

Colour and weight belong in the same loop, since the header of the grid promises red for the first kind, blue for the other and bold entries whatever the signal. The letters are a useful case here: a letter alone does not say which signal is shown, but its colour must still follow the entry kind. I also read row 2 of the shorter column, which must be empty in every combination.

With four signals and two styles, a bare failure would not say which combination broke, so a `SCOPED_TRACE` names the signal kind and the `words` flag. The comment at the top of the file should mention this coverage too. No production code has to change, because the checks follow behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The signal grid's model as Qt's model checker sees it (a failed check ends the program): six rows
 // whatever the grid, a column per signal column, the issue on top, the entries below in their words
-// or letters, red for the first kind and blue for the other, bold off the fixed row and column.
+// or letters, red for the first kind and blue for the other, bold off the fixed row and column;
+// the entries so for each of the four signals, in words and in letters.
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
@@ -38,10 +39,35 @@
 
     model.set_grid(grid, signal_kind::rise_fall, false);  // letters in place of words
     EXPECT_EQ(text(1, 1), std::string(signal_entry_text(signal_kind::rise_fall, 0, false)));
+    EXPECT_EQ(text(5, 2), std::string(signal_entry_text(signal_kind::rise_fall, 1, false)));
+    EXPECT_EQ(text(0, 1), "2026001");  // the issue and the empty cells stay
+    EXPECT_EQ(text(4, 1), "");
     model.set_grid({grid[0]}, signal_kind::odd_even, true);
     EXPECT_EQ(model.columnCount(), 1);
     model.set_grid({}, signal_kind::rise_fall, true);
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST(signal_grid_model, shows_both_entry_kinds_of_every_signal_in_words_and_letters) {
+    signal_grid_model model;
+    const std::vector<signal_column> grid{{"", {}}, {"2026001", {0, 0}}, {"2026003", {1}}};
+    for (const signal_kind kind : {signal_kind::rise_fall, signal_kind::odd_even, signal_kind::prime_composite,
+                                   signal_kind::big_small}) {
+        for (const bool words : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal kind " << static_cast<int>(kind) << ", words " << words);
+            model.set_grid(grid, kind, words);
+            ASSERT_EQ(model.columnCount(), 3);
+            for (const uint8_t entry_kind : {uint8_t{0}, uint8_t{1}}) {
+                const QModelIndex entry = model.index(1, entry_kind + 1);
+                EXPECT_EQ(entry.data().toString().toStdString(),
+                          std::string(signal_entry_text(kind, entry_kind, words)));
+                EXPECT_EQ(entry.data(Qt::ForegroundRole).value<QColor>(),
+                          QColor(entry_kind == 0 ? Qt::red : Qt::blue));
+                EXPECT_TRUE(entry.data(Qt::FontRole).value<QFont>().bold());
+            }
+            EXPECT_EQ(model.index(2, 2).data().toString().toStdString(), "");  // below a run of one
+        }
+    }
+}
+
 }  // namespace
